The editing operations of SentenceBuffer repeat the same work for the text, attribute and user arrays. Inserting, deleting, copying and loading characters each spell out, array by array, whether the array exists, how its tail moves and what fills it. A slip in one branch would leave attributes on the wrong characters, and nothing central prevents it. Setting an attribute or user word over a range also repeats the array setup for every character. Please make these operations share one way of moving and filling the arrays, with results, return values and inheritance rules unchanged for callers.

The rule this class depends on is that one position means the same character in the text, the attributes and the user words. Today that rule is not stated in any one piece of code. `InsertChar`, `Insert`, `Delete`, `CopyContent`, `SetFromArrays`, `CopyRange` and `SetString` each restate it, with their own `empty()` tests and their own iterator arithmetic.

`InsertChar` shows the cost best. It has three `copy_backward` calls with the same offsets, `pos + 1`, `len + 1` and `len + 2`, one for each array. `Insert` does the same job with a local `shift` lambda, and `Delete` has a `remove` lambda that moves the other way. If one of these offsets were off by one, the text would still look right while its marks sat beside the wrong characters, which is hard to notice.

The present code is correct as far as I can follow it, so this is a restructuring and not a bug fix. I want a single place that knows how to move a tail and write a run, and I want each operation to say only what is particular to it: which words go in, and what stands in when the source has none.

I describe one array's part in an operation with a small struct, `Track`: a reference to the array, an optional source pointer and a fill word. `write_run` takes a list of tracks and overwrites `count` words from a position on, copying from the source or repeating the fill word. `replace_run` first moves the tail of each array and then calls `write_run`. Both skip an array that is empty, so the callers no longer need that test around each copy.

Insertion and deletion are then the same operation with different numbers. An insertion cuts 0 words and writes some, while a deletion cuts some and writes 0. When both counts are equal the tail stays where it is. This also means that an insertion of zero characters moves nothing, whereas the present `shift` in `Insert` calls `copy_backward` with the destination equal to the source end.

Private member functions would be the obvious home for this, but they would need declarations in the class. The helpers work on vectors passed by reference from inside the members, so they can live in an unnamed namespace and the interface stays as it is. Merging the three arrays into one array of structs would remove the problem more radically. However, `GetArray` hands out a pointer to each array separately and the text store reads the words that way, so that layout has to stay.

`InsertChar` and `Insert` also share their preparation: grow if the new length exceeds the capacity, then add the missing arrays. `make_room` does this through the public `SetCapacity` and `SetFlags`, in the same order as before. The present code skips `SetFlags` when the flags already agree, while `make_room` always calls it with the combined set. In that case the set is the one the buffer already has, so the call should probably change nothing.

The inheritance rules differ between the two insertions, and I keep them different. `InsertChar` uses the word from `info` if it is flagged, else the word at `pos` if `inherit` holds, else the plain word. `Insert` gives unmarked incoming text the attribute at the insertion point but plain user words. In `InsertChar` I work out both words before anything moves, using `GetAttr` and `GetUser`, because `inherit` is only true for `pos` between 1 and `len - 1`, where those positions are valid.

As an example, take the text "ABC" with both arrays, attributes 210, 0x04D2, 0x04D2 and user words all 0, and insert X at position 2 with `info.flags` 0. The character behind the insertion point is not plain, so `inherit` is true. The present lines move word 3 to word 4 in each array, then store the cell, 0x04D2 and 0, giving "ABXC" with attributes 210, 0x04D2, 0x04D2, 0x04D2 and length 4. Under the new lines, `attribute` is 0x04D2 and `user` is 0, and `replace_run` with `len` 3, position 3, cut 0 and count 1 makes the same move and writes the same words.

For deletion, take five characters and remove 2 at position 2. The present `remove` copies words 4 and 5 to places 2 and 3. In `replace_run`, the tail starts at `pos + cut`, which is 4, ends after word 5, and moves down by `cut - count`, which is 2, so the result is identical. The length is still set last, to 3.

The range setters are a slightly different case. `SetAttrRange` calls `SetAttr` for each character, and `SetUserRange` does the same with `SetUser`. For a range of 3 characters starting at 2 in a buffer without attributes, the present loop goes through `SetAttr` three times, each time asking for the array again. The new lines ask `SetFlags` once and then fill words 2 to 4. A count of 0 must still not create an array, since the present loop never runs for it, so I return early in that case. If the array cannot be made, the functions still write nothing and return 0.

`CopyContent` needs care, because it copies attribute and user words from word 0 on, so the line headers travel with the characters, while the text starts at word 1. I therefore use two `write_run` calls there, one from position 1 with `n` words and one from position 0 with `n + 1`. `SetFromArrays` and `CopyRange` start at word 1 in every array, so the target's headers are left alone there as they are now.

`SetFromArrays` trusts the attribute and user pointers only when the matching flag is in `text[0]`. I turn that decision into a source pointer that is null otherwise, and the fill word of the track supplies the plain value. `CopyRange` works the same way: `run_at` gives null for an array this buffer lacks, and the target gets plain words. Its per-character calls to `GetAttr` and `GetUser` become a block copy, which is safe because `ClipRun` has already limited the run to the text.

A test should pin down the places where the arrays could drift apart. I would check cells, attributes and user words together after an insertion at 0, in the middle and at the end, after a deletion in the middle, and after an insertion from a buffer without attributes into one with them. I would also check that `CopyContent` carries both headers while `CopyRange` keeps the target's, and that a range of 0 characters leaves `GetFlags` unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "editor/sjis/sjis.h"
@@ -50,6 +51,64 @@
         return static_cast<uint16_t>((hi - 0x20) << 8);
     return cell;
 }
+
+namespace {
+
+// One of the parallel arrays in an edit, with what the edit writes to it: the words at `source`,
+// or `fill` for each character when there is no source.
+struct Track {
+    std::vector<uint16_t>& words;
+    const uint16_t* source = nullptr;
+    uint16_t fill = 0;
+};
+
+// The words of an array from pos on, as the source of a track. An array that does not exist gives
+// null, so that the track falls back to its fill word.
+const uint16_t* run_at(const std::vector<uint16_t>& words, int pos) {
+    return words.empty() ? nullptr : words.data() + pos;
+}
+
+// Overwrites `count` words from pos on in each track. An array that does not exist is passed over,
+// so callers name all the arrays without testing for them. The arrays must already have room.
+void write_run(std::initializer_list<Track> tracks, int pos, int count) {
+    for (const Track& track : tracks) {
+        if (track.words.empty())
+            continue;
+        if (track.source)
+            std::copy_n(track.source, count, track.words.begin() + pos);
+        else
+            std::fill_n(track.words.begin() + pos, count, track.fill);
+    }
+}
+
+// Puts `count` words in place of the `cut` words from pos on, in each track of a line of `len`
+// characters. The tail behind the run moves by the same distance in every array, which keeps one
+// position meaning one character. An insertion has cut 0 and a deletion has count 0. The sources
+// must not lie in the arrays that move, and the caller sets the new length afterwards.
+void replace_run(std::initializer_list<Track> tracks, int len, int pos, int cut, int count) {
+    for (const Track& track : tracks) {
+        if (track.words.empty())
+            continue;
+        const auto tail = track.words.begin() + pos + cut;
+        const auto end = track.words.begin() + len + 1;
+        // The direction of the copy follows the move, because the two ranges can overlap.
+        if (count > cut)
+            std::copy_backward(tail, end, end + (count - cut));
+        else if (count < cut)
+            std::copy(tail, end, tail - (cut - count));
+    }
+    write_run(tracks, pos, count);
+}
+
+// Prepares an insertion: grows the buffer to `length` characters if it is smaller, and adds the
+// arrays named in `flags` to those it has. False when the memory cannot be had.
+bool make_room(SentenceBuffer& buffer, int length, uint16_t flags) {
+    if (length > buffer.GetCapacity() && buffer.SetCapacity(length) < 0)
+        return false;
+    return buffer.SetFlags(buffer.GetFlags() | (flags & SB_FLAGS)) == 0;
+}
+
+}  // namespace
 
 SentenceBuffer::SentenceBuffer(uint16_t capacity, uint16_t flags) {
     Init(capacity, flags);
@@ -208,10 +267,9 @@
     const uint16_t flags = GetFlags();
     const uint16_t n = sjis_to_cells(string, text_.data(), capacity_);
     text_[0] = static_cast<uint16_t>(flags | n);
-    if (!attributes_.empty())
-        std::fill(attributes_.begin() + 1, attributes_.end(), ATTR_PLAIN);
-    if (!userWords_.empty())
-        std::fill(userWords_.begin() + 1, userWords_.end(), USER_PLAIN);
+    write_run({{attributes_, nullptr, ATTR_PLAIN},
+               {userWords_, nullptr, USER_PLAIN}},
+              1, capacity_);
     return n;
 }
 
@@ -375,30 +433,22 @@
     pos = std::min(std::max(pos, 0), len);
     if (pos >= SB_MAX_CHARS || len >= SB_MAX_CHARS)
         return -1;
-    if (capacity_ < len + 1 && SetCapacity(len + 1) < 0)
-        return -1;
-    if ((info.flags & SB_FLAGS) != GetFlags() && SetFlags(GetFlags() | (info.flags & SB_FLAGS)) < 0)
+    if (!make_room(*this, len + 1, info.flags))
         return -1;
 
     // Inside a marked run the new character joins it: it inherits the words
     // of the character before it unless the one behind it is plain.
     const bool inherit = pos > 0 && pos < len && !IsPlain(pos + 1);
-    std::copy_backward(text_.begin() + pos + 1, text_.begin() + len + 1, text_.begin() + len + 2);
-    text_[pos + 1] = info.cell;
-    if (!attributes_.empty()) {
-        std::copy_backward(attributes_.begin() + pos + 1, attributes_.begin() + len + 1,
-                           attributes_.begin() + len + 2);
-        attributes_[pos + 1] = (info.flags & SB_ATTR) ? info.attribute
-                               : inherit              ? attributes_[pos]
+    const uint16_t attribute = (info.flags & SB_ATTR) ? info.attribute
+                               : inherit              ? GetAttr(pos)
                                                       : ATTR_PLAIN;
-    }
-    if (!userWords_.empty()) {
-        std::copy_backward(userWords_.begin() + pos + 1, userWords_.begin() + len + 1,
-                           userWords_.begin() + len + 2);
-        userWords_[pos + 1] = (info.flags & SB_USER) ? info.user
-                              : inherit              ? userWords_[pos]
-                                                     : USER_PLAIN;
-    }
+    const uint16_t user = (info.flags & SB_USER) ? info.user
+                          : inherit              ? GetUser(pos)
+                                                 : USER_PLAIN;
+    replace_run({{text_, nullptr, info.cell},
+                 {attributes_, nullptr, attribute},
+                 {userWords_, nullptr, user}},
+                len, pos + 1, 0, 1);
     SetLength(static_cast<uint16_t>(len + 1));
     return len + 1;
 }
@@ -422,11 +472,11 @@
 }
 
 int SentenceBuffer::SetAttrRange(int pos, int count, uint16_t word) {
-    if (!ClipRun(pos, count))
-        return 0;
-    for (int p = pos; p < pos + count; ++p)
-        if (SetAttr(p, word) < 0)
-            break;
+    // A run of no characters does not create an attribute array.
+    if (!ClipRun(pos, count) || count == 0)
+        return 0;
+    if (SetFlags(GetFlags() | SB_ATTR) == 0)
+        write_run({{attributes_, nullptr, word}}, pos, count);
     return 0;
 }
 
@@ -451,11 +501,11 @@
 }
 
 int SentenceBuffer::SetUserRange(int pos, int count, uint16_t word) {
-    if (!ClipRun(pos, count))
-        return 0;
-    for (int p = pos; p < pos + count; ++p)
-        if (SetUser(p, word) < 0)
-            break;
+    // A run of no characters does not create a user array.
+    if (!ClipRun(pos, count) || count == 0)
+        return 0;
+    if (SetFlags(GetFlags() | SB_USER) == 0)
+        write_run({{userWords_, nullptr, word}}, pos, count);
     return 0;
 }
 
@@ -542,11 +592,11 @@
         return -1;
     // The length is what fits: a smaller target keeps the first characters.
     const int n = std::min<int>(capacity_, other.GetLength());
-    std::copy_n(other.text_.begin() + 1, n, text_.begin() + 1);
-    if (!attributes_.empty())
-        std::copy_n(other.attributes_.begin(), n + 1, attributes_.begin());
-    if (!userWords_.empty())
-        std::copy_n(other.userWords_.begin(), n + 1, userWords_.begin());
+    write_run({{text_, run_at(other.text_, 1)}}, 1, n);
+    // These start at word 0, so the headers of the line come along.
+    write_run({{attributes_, run_at(other.attributes_, 0), ATTR_PLAIN},
+               {userWords_, run_at(other.userWords_, 0), USER_PLAIN}},
+              0, n + 1);
     SetLength(static_cast<uint16_t>(n));
     return 0;
 }
@@ -559,21 +609,14 @@
         return -1;
     // The source header's length is trusted only as far as the words given.
     const int n = std::min({int(text[0] & SB_LENGTH_MASK), count - 1, int(capacity_)});
-    std::copy_n(text + 1, n, text_.begin() + 1);
-    if (!attributes_.empty()) {
-        // Source words are used only if the pointer is given and the source header has the flag;
-        // otherwise the characters become plain. The flags of this buffer do not change.
-        if (attrs && (text[0] & SB_ATTR))
-            std::copy_n(attrs + 1, n, attributes_.begin() + 1);
-        else
-            std::fill_n(attributes_.begin() + 1, n, ATTR_PLAIN);
-    }
-    if (!userWords_.empty()) {
-        if (users && (text[0] & SB_USER))
-            std::copy_n(users + 1, n, userWords_.begin() + 1);
-        else
-            std::fill_n(userWords_.begin() + 1, n, USER_PLAIN);
-    }
+    // Source words are used only if the pointer is given and the source header has the flag;
+    // otherwise the characters become plain. The flags of this buffer do not change.
+    const uint16_t* attrSource = attrs && (text[0] & SB_ATTR) ? attrs + 1 : nullptr;
+    const uint16_t* userSource = users && (text[0] & SB_USER) ? users + 1 : nullptr;
+    write_run({{text_, text + 1},
+               {attributes_, attrSource, ATTR_PLAIN},
+               {userWords_, userSource, USER_PLAIN}},
+              1, n);
     SetLength(static_cast<uint16_t>(n));
     return n;
 }
@@ -592,33 +635,18 @@
     const int len = GetLength();
     pos = std::min(std::max(pos, 0), len);
     const int newLen = std::min(len + other.GetLength(), int(SB_MAX_CHARS));
-    if (newLen > capacity_ && SetCapacity(newLen) < 0)
-        return -1;
-    if (other.GetFlags() != GetFlags() && SetFlags(GetFlags() | other.GetFlags()) < 0)
+    if (!make_room(*this, newLen, other.GetFlags()))
         return -1;
     // The inserted text is cut, never the existing one: if the limit were 10, a length of 8 and 5
     // new characters would give a take of 2.
     const int take = newLen - len;  // characters that find room
+    // Text without attribute words takes the attribute of the character before it, but its user
+    // words are plain.
     const uint16_t inheritedAttr = GetAttr(pos);
-    auto shift = [&](std::vector<uint16_t>& a) {
-        std::copy_backward(a.begin() + pos + 1, a.begin() + len + 1, a.begin() + len + 1 + take);
-    };
-    shift(text_);
-    std::copy_n(other.text_.begin() + 1, take, text_.begin() + pos + 1);
-    if (!attributes_.empty()) {
-        shift(attributes_);
-        if (!other.attributes_.empty())
-            std::copy_n(other.attributes_.begin() + 1, take, attributes_.begin() + pos + 1);
-        else
-            std::fill_n(attributes_.begin() + pos + 1, take, inheritedAttr);
-    }
-    if (!userWords_.empty()) {
-        shift(userWords_);
-        if (!other.userWords_.empty())
-            std::copy_n(other.userWords_.begin() + 1, take, userWords_.begin() + pos + 1);
-        else
-            std::fill_n(userWords_.begin() + pos + 1, take, USER_PLAIN);
-    }
+    replace_run({{text_, run_at(other.text_, 1)},
+                 {attributes_, run_at(other.attributes_, 1), inheritedAttr},
+                 {userWords_, run_at(other.userWords_, 1), USER_PLAIN}},
+                len, pos + 1, 0, take);
     SetLength(static_cast<uint16_t>(newLen));
     return 0;
 }
@@ -633,17 +661,12 @@
         // The target is not grown, so a longer run is cut to its capacity. An empty source or a
         // count of 0 leaves the target empty.
         n = std::min<int>(count, target.capacity_);
-        std::copy_n(text_.begin() + pos, n, target.text_.begin() + 1);
-        if (!target.attributes_.empty()) {
-            // Reading through GetAttr supplies plain words when the target has an attribute array
-            // and this buffer has none.
-            for (int i = 0; i < n; ++i)
-                target.attributes_[1 + i] = GetAttr(pos + i);
-        }
-        if (!target.userWords_.empty()) {
-            for (int i = 0; i < n; ++i)
-                target.userWords_[1 + i] = GetUser(pos + i);
-        }
+        // The fill words supply plain characters when the target has an array and this buffer has
+        // none.
+        write_run({{target.text_, run_at(text_, pos)},
+                   {target.attributes_, run_at(attributes_, pos), ATTR_PLAIN},
+                   {target.userWords_, run_at(userWords_, pos), USER_PLAIN}},
+                  1, n);
     }
     target.SetLength(static_cast<uint16_t>(n));
     return n;
@@ -653,15 +676,9 @@
     if (!ClipRun(pos, count) || count == 0)
         return 0;
     const int len = GetLength();
-    auto remove = [&](std::vector<uint16_t>& a) {
-        // Moves the tail and its words down together: deleting 2 at position 2 of 5 moves
-        // positions 4 and 5 to 2 and 3.
-        if (!a.empty())
-            std::copy(a.begin() + pos + count, a.begin() + len + 1, a.begin() + pos);
-    };
-    remove(text_);
-    remove(attributes_);
-    remove(userWords_);
+    // Moves the tail and its words down together: deleting 2 at position 2 of 5 moves
+    // positions 4 and 5 to 2 and 3.
+    replace_run({{text_}, {attributes_}, {userWords_}}, len, pos, count, 0);
     SetLength(static_cast<uint16_t>(len - count));
     return count;
 }
